When someone cancels a packet export from the progress window, the file keeps the records written so far, but its header still names the full range that was asked for. Nothing in it says that the export was cut short, so it passes for a complete one. A decoded transaction or transfer export has a similar problem when decoding ran out of room and the export runs to the end of the list. Such files should end with a short note saying where they stop and that the rest is missing. In generator text the note must be a comment. Result codes and complete exports stay as they are.

The header of a packet export is built from `first` and `last` before any record is read. It promises the range that was asked for, not the range that arrives. That is harmless while the walk runs to its end, but the progress window lets the user stop it on the way.

The generator branch runs `for (; it.More(); it.Next())` and then goes straight to `writer.Finish(text)`. The iterator ends a cancelled walk as if the records had run out, and only `Cancelled()` tells the two cases apart. This branch never asks, so a cancelled walk and a finished one take the same path. The row branch does ask, but it only breaks out of the loop and writes the text collected so far.

Take a one-channel trace exported as generator text with packets 0 to 9999, where the user cancels once packet 4000 has been handled. Today the header line reads `;  Packets 0 to 9999.` and the text simply ends with whatever packet 4000 or the held transaction contributed. Someone who replays that file or passes it on has no sign that the last 5999 packets are absent. With the change the same file ends with `;  Export cancelled after packet 4000.` and `;  The rest, up to packet 9999, is missing.`, each on its own line. The packet-view text gets the same two sentences without the semicolon.

One alternative is to return `kCancelled`, which the header already defines. However, the documented results of `WritePacketExportFile` are 2, 4 and 6, and at least one caller treats anything but `kWritten` as a failure. A new result code would change what callers get, and it still would not help the person who opens the file a week later. I keep the result as it is and put the information into the file.

Another alternative is to correct the range in the header afterwards with `Patch`, as the generator branch does for `file_speed=low`. That works there because the header reserves blanks of a known width. A corrected packet range can have a different number of digits and, in a two-channel trace, a different suffix. Reserving room for it would alter the header of complete files too. A note at the end needs no reservation and leaves complete files untouched.

To name the place where the export stops, I record the last packet handled in `reached`. I do not read `Current()` after the cancel, because what it holds once the walk has been stopped would have to be checked. In the generator loop `reached` is set right after `AddRecord`. In the row loop it is set after the hidden-packet test, so hidden packets count as handled although they get no row. It starts at -1, and in that case the note says that the export was cancelled before the first packet of the range.

One edge case is a cancel that arrives in the step after the last packet. The generator loop calls `it.Next()` once more after handling `last`, and the iterator could probably report a cancel there. Nothing is missing then, so `CancelledNote` returns an empty string when `reached` equals `last`. The row loop breaks at `last` before it takes another step, so it does not run into this case.

Order and line ends matter in generator text. A record's text begins with a line end after any gap and does not finish with one, so the note has to open with `\n` to avoid landing on the last record's line. It also has to come after `writer.Finish(text)`, which may still release text held for an unfinished transaction. Writing it after both branches satisfies this, and it also puts the note behind the `Patch` call, which should return the file position to the end. The prefix is the one the header uses, so the generator's reader should skip the note just as it skips the header lines.

The packet numbers go through `PacketLabel` with `%i`, the same call as in the header. In a two-channel trace, a secondary packet is therefore labelled in the note exactly as it is in the range line. The row branch passes `!doc.TwoChannels()` as the iterator's progress switch, so a row export of two channels should not be cancellable at all, and the note's wording does not have to deal with interleaved numbers there.

The decoded items have no walk to cancel, but they can be incomplete for another reason. `CDecodedItemList::Truncated()` is set when the arena filled up and decoding stopped early. If a truncated list holds 500 transactions and the export covers 0 to 499, the file today ends after the row of transaction 499 as though the trace ended there. It will now close with `Decoding ran out of room. What follows transaction 499 in the trace is missing.`

Two conditions keep that note honest. An export of 0 to 100 from the same list contains everything that was asked for, so the note appears only when `last` reaches the end of the list. Transfers are grouped from the transactions in the lower list, so truncation there shortens the transfers as well even if their own arena had room. I therefore check `Lower()` too, which can be null for transactions. The wording speaks of what follows in the trace and does not count missing items, because the number that was never decoded is unknown.

Tests should pin down a cancelled generator export that ends with the two commented lines, and a cancelled row export that ends with the plain ones, both still returning `kWritten`. A complete export should contain neither sentence. For decoded items, a list made with a very small `arenaPages` value can probably be driven into truncation. Exporting it to its last item should then give the note, and exporting a range that stops earlier should not.

@@ -437,6 +437,37 @@
 
 // ---------------------------------------------------------------- the export
 
+namespace {
+// The closing note of a cancelled packet export, whose header still names the whole range. reached
+// is the last packet handled, -1 for none; prefix is the comment mark of the header lines.
+std::string CancelledNote(const CScrutanelDoc& doc, std::int64_t reached, std::uint32_t first, std::uint32_t last,
+                          const std::string& prefix) {
+  // A cancel in the step after the last packet leaves nothing out.
+  if (reached == static_cast<std::int64_t>(last)) return {};
+  // The first line end closes the line of the last record, which generator text leaves open.
+  std::string note = "\n" + prefix + "  Export cancelled ";
+  if (reached < 0) note += "before packet " + PacketLabel(doc, first, "%i");
+  else note += "after packet " + PacketLabel(doc, static_cast<std::uint32_t>(reached), "%i");
+  note += ".\n" + prefix + "  The rest, up to packet " + PacketLabel(doc, last, "%i") + ", is missing.\n";
+  return note;
+}
+
+// The closing note of decoded items that run to the end of a list whose decoding stopped early;
+// empty for any other export.
+std::string TruncatedListNote(const CDecodedItemList& list, std::uint32_t last) {
+  // Transfers are grouped from the transactions of the lower list, so a cut there shortens them
+  // as well.
+  const CDecodedItemList* lower = list.Lower();
+  const bool truncated = list.Truncated() || (lower && lower->Truncated());
+  // A range that ends inside the list holds everything that was asked for.
+  if (!truncated || static_cast<std::uint64_t>(last) + 1 < list.Count()) return {};
+  std::string note = "\n  Decoding ran out of room. What follows ";
+  note += list.Kind() == 2 ? "transfer " : "transaction ";
+  note += std::to_string(last) + " in the trace is missing.\n";
+  return note;
+}
+}  // namespace
+
 int WritePacketExportFile(CScrutanelDoc& doc, RowHost& host, const std::uint8_t* viewFlags,
                           const PacketExportArgs& args) {
   const std::uint32_t shown = doc.TwoChannels() ? doc.FirstSecondary() : doc.GetPacketCount();
@@ -446,6 +477,10 @@
   if (!file.IsOpen()) return exportresult::kFileError;
   const bool generator = args.mode == 1;
   const std::string prefix = generator ? ";" : "";
+  // The header names the range asked for. How far a cancelled walk came is kept here for the note
+  // at the end of the file.
+  bool cancelled = false;
+  std::int64_t reached = -1;
   std::string text = prefix + "  File " + doc.GetPathName() + ".\n";
   text += prefix + "  Packets " + PacketLabel(doc, first, "%i") + " to " + PacketLabel(doc, last, "%i") + ".\n\n";
   file.Write(text);
@@ -466,6 +501,7 @@
     CScrutanelDoc::PacketIterator it(doc, first, true, "Exporting to Generator Text File...", true, last);
     for (; it.More(); it.Next()) {
       writer.AddRecord(it.Current(), it.Record(), it.Payload(), text);
+      reached = it.Current();
       // Clearing is possible at any record, since held text lives in the writer and not in this
       // string.
       if (text.size() >= kFlushBytes) {
@@ -473,6 +509,8 @@
         text.clear();
       }
     }
+    // A cancelled walk ends like a finished one; only the iterator can tell them apart.
+    cancelled = it.Cancelled();
     writer.Finish(text);
     file.Write(text);
     if (writer.AllLowSpeed()) file.Patch(placeholder, "file_speed=low");
@@ -491,7 +529,10 @@
           walk = std::make_unique<CScrutanelDoc::PacketIterator>(doc, static_cast<std::uint32_t>(n), true, caption,
                                                                  !doc.TwoChannels(), last);
         while (walk->More() && walk->Current() < n) walk->Next();
-        if (walk->Cancelled()) break;
+        if (walk->Cancelled()) {
+          cancelled = true;
+          break;
+        }
         std::unique_ptr<CPacketViewLine> row;
         if (walk->More() && walk->Current() == n)
           row = MakePacketLineFromRecord(doc, n, viewFlags ? viewFlags[i] : 0, walk->Record(),
@@ -507,12 +548,16 @@
           text.clear();
         }
       }
+      // Hidden packets count as reached too, although they have no row.
+      reached = n;
       // Time order can mix the numbers of two channels, so the loop ends at the packet last itself
       // and not at the first larger number.
       if (n == static_cast<std::int64_t>(last)) break;
     }
     file.Write(text);
   }
+  // The result stays kWritten: the file is sound, and the note tells its reader what it lacks.
+  if (cancelled) file.Write(CancelledNote(doc, reached, first, last, prefix));
   return file.Close() ? exportresult::kWritten : exportresult::kFileError;
 }
 
@@ -536,6 +581,7 @@
       text.clear();
     }
   }
+  text += TruncatedListNote(list, last);
   file.Write(text);
   return file.Close() ? exportresult::kWritten : exportresult::kFileError;
 }
